The ID3v1 reader spells out the block's layout as five nearly identical calls, with each text field's position and width buried in the arguments. Track and Genre also pass through an emptiness check that can never apply to them. Make the text-field layout readable in one spot and reserve the check for the text fields. The resulting items, their order and their values must stay the same.

id3v1Items builds its result from seven addText calls. Five of them have the same shape: a key, then field applied to p plus an offset and a width. The only information that differs is the key and two numbers, yet each call repeats the whole expression. To check the layout against the format, I have to pick 3, 33, 63, 93 and 97 out of pointer arithmetic, and the note about the comment's width sits in the middle of the calls.

The other two calls are a different case. addText exists to drop empty values, but the track number comes from std::to_string and the genre from id3v1GenreName, and the present comment already says that neither is ever empty. Sending them through a conditional helper hides that rule, so the comment has to explain why the condition does not matter. I prefer code where the condition stands only where it can take effect.

I will describe the text fields in a small constant array of key, offset and width, and have id3v1Items loop over it. Once the loop holds the emptiness test, addText has only one place left to serve, so it can go, and Track and Genre are appended directly. A lighter option is a helper that takes the key, offset and width, but that still leaves five calls and keeps the layout inside the function body. Deriving each offset from the preceding widths would save a few numbers, but explicit offsets are easier to compare with the format, and the comment's 28 bytes stop short of the track byte anyway.

The results must not move. Take a block whose 30 artist bytes at offset 33 are all NUL, with byte 126 equal to 0 and byte 127 equal to 17. Today field returns an empty string for the artist, addText skips it, and the block still yields Track "0" and Genre "Rock". With the loop, the same empty string fails the same test, and the two direct appends give the same "0" and "Rock". If the title bytes hold "Intro" followed by NULs, both forms produce a Title item with the value "Intro" and flags 0. The array lists the fields in the present call order, so the items keep their sequence, which matters because CAPETag takes the returned vector as it is.

Two comments need care. The description above kGenres names addText as the place where the decision is made, so it should state the rule itself. The remark that items are appended without a duplicate check belongs with the array, where somebody might add a key. A test should pin down a fully blank block, which gives exactly Track and Genre, and a block with every field filled to its full width, which shows that each offset and width is right and that the comment ends at byte 124.

@@ -13,7 +13,7 @@
 namespace {
 
 // Maps the fixed byte offsets of a 128-byte ID3v1 block to APE text items. Each text field is cut,
-// trimmed and converted before addText decides whether it becomes an item, while the track and
+// trimmed and converted, and becomes an item only if it is not empty, while the track and
 // genre bytes are turned into text directly. The genre byte is an index into this table, so the
 // order of the names is part of the format: 0 is "Blues" and 17 is "Rock". isID3v1 is a separate
 // check that id3v1Items does not repeat, so callers need to make it first.
@@ -53,11 +53,17 @@
     return localToUTF8(std::string(reinterpret_cast<const char *>(p), n));
 }
 
-void addText(std::vector<CAPETagItem> &items, const char *key, std::string value) {
-    // The flags value 0 marks the item as text. Items are appended without a duplicate check,
-    // which works because id3v1Items uses each key once.
-    if (!value.empty()) items.push_back(CAPETagItem{key, std::move(value), 0});
-}
+// The text fields of the block, in the order of their items. Each key appears once, because
+// id3v1Items appends the items without a duplicate check.
+struct TextField {
+    const char *key;
+    size_t offset, width;
+};
+const TextField kTextFields[] = {
+    {"Title", 3, 30}, {"Artist", 33, 30}, {"Album", 63, 30}, {"Year", 93, 4},
+    // Bytes 97 to 124 only, keeping the comment clear of the track number in byte 126.
+    {"Comment", 97, 28},
+};
 
 }  // namespace
 
@@ -69,16 +75,15 @@
 
 std::vector<CAPETagItem> id3v1Items(const uint8_t *p) {
     std::vector<CAPETagItem> items;
-    addText(items, "Title", field(p + 3, 30));
-    addText(items, "Artist", field(p + 33, 30));
-    addText(items, "Album", field(p + 63, 30));
-    addText(items, "Year", field(p + 93, 4));
-    // Reads bytes 97 to 124 only, keeping the comment clear of the track number in byte 126.
-    addText(items, "Comment", field(p + 97, 28));
+    // The flags value 0 marks an item as text.
+    for (const TextField &f : kTextFields) {
+        std::string value = field(p + f.offset, f.width);
+        if (!value.empty()) items.push_back(CAPETagItem{f.key, std::move(value), 0});
+    }
     // The number and the genre name are never empty, so these two items are present even when all
     // the text fields are blank.
-    addText(items, "Track", std::to_string(static_cast<unsigned>(p[126])));
-    addText(items, "Genre", id3v1GenreName(p[127]));
+    items.push_back(CAPETagItem{"Track", std::to_string(static_cast<unsigned>(p[126])), 0});
+    items.push_back(CAPETagItem{"Genre", id3v1GenreName(p[127]), 0});
     return items;
 }
 
